The lexer accepts numeric literals that are not numbers. `0x` with no digits, `0x1G` and `0x1.5` each come out as a single number token, and `12_3` falls apart into a number and a name, although `12ab` is an error. A typing mistake therefore reaches the compiler as a plausible token. These inputs should be lexical errors. A hex literal needs at least one hex digit right after the `x`, in either case, and takes no point. If that digit is missing, the malformed-hex error should point at the `x`, also for `0x-5`. Valid literals must lex as before.

`LexNumber` collects the characters of a literal and rejects those that cannot belong to it. For decimal numbers the letter check works: with `hex` still false, any letter raises "Encountered malformed numeric literal." Once an `x` has set `hex`, however, the same branch does nothing at all. The condition is only `if (!hex)`, so every letter from a to z except `x` passes after `0x`, not just a to f.

Two more gaps follow from the same flag. The `x` branch checks that the `x` stands right after a leading 0, then sets `hex` and goes on without asking whether any digit follows. The point branch checks only whether a point was already seen, so a hex literal may contain one. The underscore is a separate case. `LexToken` and `LexWord` both treat it as part of a word, but the letter branch of `LexNumber` tests only `IsLetter`, so an underscore after digits does not count as a malformed number.

`0x1G` shows the first gap. Today the `x` is accepted because the text so far is `0`, then `1` is a digit, and `G` enters the letter branch, where `!hex` is false and nothing is thrown. The text ends up as `0x1G` and presumably leaves as an integer token. Under the new lines `G` still enters that branch, but `IsHexDigit('G')` is false, so the lexer raises "Encountered malformed hexidecimal literal." `0x1F` and `0xff` pass the same test and keep their text.

`12_3` shows the underscore case. At present the `_` matches neither the `x` test nor `IsLetter`, nor is it a point or a minus, so the number probably just ends at `12` and the scanner goes on with the name `_3`. With `IsWordStart` in the letter branch, the `_` is caught while `hex` is false, and the input fails with the same numeric message that `12ab` already gets. I want these two to agree, because both are a number running into a name without a separator.

This matters because the lexer is the last stage that sees the literal character by character. The header describes an `Analyse` result as either the tokens or nothing after a lexical error, so a caller has every reason to trust a token it receives. How the compiler converts the text of a hex literal still has to be checked. `TextToLong` in the platform code stops at the first character that does not fit, and if something similar is used there, a typo would silently become a smaller number or 0. I prefer to reject the literal here and not depend on the conversion.

For the missing digit I considered a check after the loop that tests whether the text is still just `0x`. That is simple, but by then the character after the `x` is already current. If that character is a line feed, the scanner has probably moved on to the next line, and the error would name a line that does not contain the literal. Instead I check inside the `x` branch, while the `x` is still the current character. `_position` is one past the current character, so `_text[_position]` is the next one, and comparing `_position` with `_text.size()` first covers a text that ends in `0x`.

This early check affects a few inputs that fail already. `0x-5` gets as far as the minus today and is rejected there for its sign, whereas it will now get the hex message at the `x`. `0xx` keeps its message, but the position moves from the second `x` to the first. `0x1.2.3` currently fails at its second point with the message about multiple radix points, and it will fail at the first point with the hex message. All of these remain errors, and the new report describes the actual mistake more closely.

The hex message is now needed in four places, so I keep it in one constant, `MalformedHex`. Its text stays exactly as it is, including the spelling "hexidecimal", because tests or tools may compare it. For the characters that begin a word, I add `IsWordStart` next to the other character tests and use it in `LexToken`, `LexWord` and `LexNumber`. The first two behave as before, since the helper is the same letter-or-underscore test they spell out now. The gain is that words and numbers can no longer disagree about the underscore.

I leave two neighbouring rules alone. An upper-case prefix such as `0X1F` keeps failing in the letter branch, because `hex` is still false when the `X` arrives, and the existing comment says so. The minus branch stays too, so `0x5-3` is still an error, as it is for decimal digits. Changing either would alter which scripts are accepted, which is a different question from refusing literals that mean nothing.

A test should pin that `0x`, `0x;`, `0xG`, `0x1G`, `0x1.5`, `0x1_2` and `12_3` all make `Analyse` return nothing. A text with `0x` directly before a line feed should also check that the error line is the one holding the literal. On the accepting side, `0x1F`, `0xff` and `0x0` should each give one token with the text unchanged. Names such as `_a1` and `a_b` should still come out as single words.

@@ -43,6 +43,14 @@
 // and comments it leads to the unexpected-character error.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What a word may begin with. LexNumber tests for the same characters, so that a number cannot run
+// into a name without a separator: "12ab" and "12_ab" are both errors.
+bool IsWordStart(char c) { return IsLetter(c) || c == '_'; }
+
+// One text for everything that can be wrong with a literal because of its "x".
+const char* const MalformedHex = "Encountered malformed hexidecimal literal.";
 
 }  // namespace
 
@@ -238,7 +246,7 @@
     case '\'': return LexString();
     default: break;
   }
-  if (IsLetter(c) || c == '_') return LexWord();
+  if (IsWordStart(c)) return LexWord();
   if (IsDigit(c)) return LexNumber();
   ThrowError(std::string("Encountered unexpected character \"") + c + "\".");
 }
@@ -305,7 +313,7 @@
 TToken TLexer::LexWord() {
   std::string word(1, _currentCharacter);
   NextCharacter();
-  while (!EndOfText() && (IsLetter(_currentCharacter) || IsDigit(_currentCharacter) || _currentCharacter == '_')) {
+  while (!EndOfText() && (IsWordStart(_currentCharacter) || IsDigit(_currentCharacter))) {
     word += _currentCharacter;
     NextCharacter();
   }
@@ -321,7 +329,11 @@
 }
 
 // Keeps the digits as written and converts nothing. A leading sign is not part of the number: "-5"
-// gives a Sub token and then 5.
+// gives a Sub token and then 5. Two forms pass:
+//   decimal: digits with at most one point, which may also come last, as in "5", "3.25" and "3."
+//   hex:     "0x" and at least one hex digit in either case, without a point, as in "0x1F"
+// A letter, an underscore or a point that does not fit the form is an error; it does not end the
+// number and begin another token.
 TToken TLexer::LexNumber() {
   std::string text(1, _currentCharacter);
   NextCharacter();
@@ -332,11 +344,20 @@
     if (c == 'x') {
       // The x may stand only right after a leading 0: "0x1F" passes and "10x" fails. "0X1F" fails
       // in the next branch, because hex is still false there.
-      if (index != 1 || text[0] != '0' || hex) ThrowError("Encountered malformed hexidecimal literal.");
+      if (index != 1 || text[0] != '0' || hex) ThrowError(MalformedHex);
+      // A hex digit has to follow at once. The position is already one past the x, so the next
+      // character can be tested while the x is still current. The error then points at the x, even
+      // when a line feed comes right after it.
+      if (_position >= _text.size() || !IsHexDigit(_text[_position])) ThrowError(MalformedHex);
       hex = true;
-    } else if (IsLetter(c)) {
+    } else if (IsWordStart(c)) {
+      // A decimal number takes no letter and no underscore: "12ab" and "12_3" fail. After "0x" the
+      // letters a to f are digits, and the others fail like the underscore: "0x1G", "0x1_2".
       if (!hex) ThrowError("Encountered malformed numeric literal.");
+      if (!IsHexDigit(c)) ThrowError(MalformedHex);
     } else if (c == '.') {
+      // Hex literals are integers, so "0x1.5" has no meaning.
+      if (hex) ThrowError(MalformedHex);
       if (point) ThrowError("Encountered malformed numeric literal, multiple radix points found.");
       point = true;
     } else if (c == '-') {
